On Windows, a file or folder whose full path is longer than MAX_PATH cannot, by default, be opened, created or locked through this layer. Opening and creating fail as if the path did not exist. A folder that is too deep gets no lock at all, so two runs can work in it unguarded. The program's own path also comes back cut off when it is that long. Please make these operations work for long paths, whether absolute, relative or on a network share, and leave short paths behaving as they do today.

The Windows half of this layer hands its paths straight to narrow calls: open_for_reading and create_new use _open, and lock_names uses CreateFileA. Unless both the machine and the program have opted in to long paths, those calls accept a full path of at most MAX_PATH characters, and MAX_PATH is 260 including the terminator. A file in a deep output tree goes past that easily, and the system then refuses it although it is perfectly valid on the volume.

The failures differ in how visible they are. open_for_reading puts errno in file.error, and create_new returns -1 with errno, typically ENOENT, so the user is told that a path is missing when it is there. lock_names is quieter: an INVALID_HANDLE_VALUE makes it return an empty name. FolderLock treats a folder it cannot open as having no lock to offer and no refusal either, so two writers can both go ahead. That is the case that worries me most, because nothing announces it.

own_path has the same limit in the other direction. It returns _pgmptr, which the runtime fills from a buffer of about MAX_PATH characters, so a longer program path arrives truncated. A truncated path is worse than an empty one, because it looks usable. check_main.cpp builds a std::filesystem::path from it, so a wrong value would travel further before anything failed.

The system's answer is the \\?\ prefix on a path given to the wide calls. The prefix lifts the limit to about 32767 characters, but it also switches off normalisation: the path must be absolute, use backslashes and contain no dot components. I therefore cannot just glue the prefix onto whatever the caller passes. GetFullPathNameW does that normalisation against the current folder, so the new helper, long_path, runs the path through it first and adds the prefix to the result.

The alternative is a longPathAware manifest. It would cover the standard library's own calls too, but it belongs to the build of each program, and it works only where the machine's policy allows it. Another option is to have callers pass prefixed paths. That would spread a Windows rule through folder.cpp and package.cpp, while this layer exists to keep platform calls in one place. The functions keep their const char* signatures, so no caller has to change.

Moving to wide calls means that I must decode the narrow string as the narrow calls do. path_page picks CP_ACP or CP_OEMCP according to AreFileApisANSI, which is the rule CreateFileA follows, and also _open in its usual setting. A program that sets a UTF-8 locale on the runtime would make _open follow that locale instead. I think no program here does, but that still has to be checked. The conversions use no strict flag, so an undecodable byte is replaced rather than turned into a new kind of error.

Short paths should see no difference, so I prefix only when it is needed. When GetFullPathNameW is asked with a zero-size buffer, it returns the room required including the terminator. If that is at most MAX_PATH, long_path returns the path exactly as it was given, only widened. A full path of 259 characters needs 260 and stays plain, while one of 260 characters needs 261 and gets the prefix. This also leaves device names such as NUL alone, since their full form is short.

The length that counts is that of the full path, not of the string passed in. Take the relative path data\a.txt, which is 10 characters, with a working folder whose path is 255 characters and has no trailing backslash. The full path is 255 + 1 + 10 = 266 characters. Today _open receives the short string, the system expands it past the limit, and the open fails. With long_path the required room is 267, which is over 260, so _wopen receives \\?\ followed by the 266-character absolute path and can open the file.

Network shares need their own form. A full path starting with \\server\share must become \\?\UNC\server\share, so for those I drop the two leading backslashes before adding the longer prefix. A path that already begins with \\?\ is returned untouched, because its author has asked for no normalisation. A long path written as //?/ comes back from GetFullPathNameW in backslash form, so I check the full path for \\?\ and \\.\ as well and avoid prefixing it twice.

Failure paths stay simple. If the text cannot be widened, the helper returns an empty string, and both _wopen and CreateFileW refuse an empty path as they would a missing one. If the second GetFullPathNameW call fails, or its result no longer fits because the working folder changed in between, the helper falls back to the widened path and lets the open report the outcome. The existing handling after each open, including the _fstat64 step, needs no change.

The lock's identity does not depend on how the path is spelled. lock_names uses the path only to open a handle, and the names are meant to come from the folder's ids. A run that reaches a folder by a short relative path and another that reaches it by a long absolute one should therefore still meet at the same objects. The access rights and share modes passed to CreateFileW are the ones CreateFileA gets now, so the comment about them remains true.

For own_path I ask GetModuleFileNameW directly. It returns the buffer size when the path does not fit, so I start at MAX_PATH and double the buffer until the returned length is smaller. A program path of 300 characters fills the first buffer of 260, and the second call with 520 returns 300. Today the caller gets only the first part of that path. The growth stops once the buffer holds at least 32768 characters, and at that point an empty string is returned, in line with own_path's contract for a path that cannot be told. The result is narrowed with path_page, so a short path should read as it does now.

This layer is only part of what a long path passes through. package.cpp and folder.cpp probably also create, list and rename through std::filesystem, whose calls have their own limits on Windows, so those callers still have to be checked with a deep tree. The change is useful without that: an output folder below the limit can hold a file whose full path is above it, and that file is created and read here.

A Windows test should build a folder deeper than 260 characters with prefixed wide calls, then use create_new for a file in it and open it with open_for_reading, expecting a descriptor and Kind::regular. A second create_new on the same name should fail with EEXIST. An exclusive FolderLock on the deep folder should report held, and another one taken meanwhile should report by_writer. A relative path from a deep working folder and full paths of 259 and 260 characters would pin the boundary.

@@ -78,10 +78,74 @@
 int stdout_fd() { return _fileno(stdout); }
 void stand_in_for_stdout() { _dup2(2, stdout_fd()); }
 
+namespace {
+
+// The code page of the narrow paths taken and given here: the one in which
+// the system's own narrow file calls read them.
+UINT path_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Empty where the text cannot be converted; an open of that fails as one of
+// a missing file does.
+std::wstring widen(const char* text)
+{
+    const int size = MultiByteToWideChar(path_page(), 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(path_page(), 0, text, -1, &wide[0], size) != size)
+        return {};
+    wide.pop_back();  // the terminator, which `size` counts
+    return wide;
+}
+
+std::string narrow(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(path_page(), 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(path_page(), 0, text.data(), length, &bytes[0], size, nullptr, nullptr) != size)
+        return {};
+    return bytes;
+}
+
+bool begins_with(const std::wstring& path, const wchar_t* prefix) { return path.rfind(prefix, 0) == 0; }
+
+// `path` for the system's wide calls. One whose full form is within MAX_PATH
+// goes as it is; a longer one is made absolute and given the prefix that
+// lifts the limit. The system resolves nothing behind that prefix (no dots,
+// no forward slashes, no working folder), so it is all resolved before.
+std::wstring long_path(const char* path)
+{
+    const std::wstring wide = widen(path);
+    if (begins_with(wide, L"\\\\?\\"))
+        return wide;
+    // The room counts the terminator, as MAX_PATH does.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return wide;
+    full.resize(length);
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\"))
+        return full;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (begins_with(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 Opened open_for_reading(const char* path)
 {
     Opened file;
-    file.fd = _open(path, _O_RDONLY | _O_BINARY);
+    const std::wstring wide = long_path(path);
+    file.fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
     if (file.fd < 0) {
         file.error = errno;
         return file;
@@ -100,7 +164,8 @@
 
 int create_new(const char* path)
 {
-    return _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const std::wstring wide = long_path(path);
+    return _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 bool set_modified(int fd, long long second)
@@ -138,10 +203,12 @@
 // where the folder cannot be opened or its file system gives no ids.
 std::wstring lock_names(const char* dir)
 {
+    const std::wstring path = long_path(dir);
     // No access that a share mode weighs, so that no handle on the folder keeps this one out.
     const HANDLE folder =
-        CreateFileA(dir, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
         return {};
     unsigned char id[16] = {};
@@ -254,8 +321,23 @@
 
 std::string own_path()
 {
-    // The runtime's record of the program's full path.
-    return _pgmptr != nullptr ? std::string(_pgmptr) : std::string();
+    // Asked of the system: the runtime's record, _pgmptr, is cut at MAX_PATH.
+    // No path is longer than this, its terminator counted.
+    constexpr std::size_t kLongest = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return narrow(path);
+        }
+        // Filled to the end: the path was cut to fit.
+        if (path.size() >= kLongest)
+            return {};
+        path.resize(path.size() * 2);
+    }
 }
 
 #else
